Listing every page of a multi-page file goes back to the file by name several times. If the file is replaced or rewritten in between, the list can mix pages of two versions and still count as a success. A listing should instead fail with the existing "the file changed while it was read" sentence when the file is seen to have been replaced, rewritten or removed since the listing began. Conversely, a seek or read failure while the pages are being located is blamed on a change today. It should get its own sentence unless the file really did change.

`describeEveryPage` describes the first page through `describePage`, which is given the path. It then opens the file again to find where the pages lie, and for a page that does not read on its own it calls `describePage` with the path once more. The remaining descriptions probably open by name as well, since `kernelOpenPart` takes a file name. Nothing ties these openings together, so each one gets whatever the path names at that moment.

The only guard today is the comparison of `places.size()` with `first.pageCount`, together with the walk's own success. It catches a new version with a different number of pages, or one whose items cannot be stepped over. It misses a new version with the same number of pages, and it misses any change that happens after the walk, because nothing compares the file again before the final `return true`.

Take a file of three pages that is replaced by another file of three pages just after page 1 has been described. Under the present lines `first.pageCount` is 3 and the walk finds 3 places, so the count check passes. If the remaining pages can be described, the function returns true with page 1 from the old file and pages 2 and 3 from the new one. The caller cannot tell that this list matches no file that ever existed.

The opposite fault sits in `placePages`. It returns a plain `bool`, and a `kernelSeek` or `kernelRead` that returns -1 gives the same `false` as an item of size 3. The caller turns every `false` into "the file changed while it was read". For a disk that fails to deliver a header, that sentence sends the user after another program that does not exist.

Both faults come from the same gap: the function claims to know whether the file changed, but never looks. I want it to record the state of the file before the first description and compare it with the state at the end. `stat` is the natural source. The record holds the device, the inode, the length and the time of the last write, plus a flag for whether the path names a file at all. A replacement by rename normally shows in the inode, and a rewrite in place shows in the write time even when the length stays the same.

Whole seconds are too coarse for the write time, because a save and a listing easily fall within the same second. On Linux I therefore also compare the nanoseconds from `st_mtim`. Elsewhere that field is named differently or is absent, so there the comparison uses `st_mtime` alone. I leave out the status change time on purpose: a change of permissions or a new hard link would alter it, although the pages are untouched.

One alternative is to keep a single handle open for the whole listing. That protects against a replacement by rename but not against a rewrite in place, and a part handle can only be opened by name anyway. Another is to read the whole file into memory first, which costs far too much for large images when only headers are wanted. Starting the listing over after a change is also possible, but a file that is being written steadily could keep it busy, and the existing contract already has a failure for this case.

The record has to be taken before the first `describePage`, not after it, or a replacement between the two would go unseen. The price is that a change between the record and the first opening is reported even though the list might have been consistent. I accept that, because the user only has to run the command again. A file with fewer than two pages returns right after its one description, so it cannot be mixed and needs no comparison.

If the path names nothing at the start, the record has its flag unset and `describePage` reports the missing file in its own words, as it does now. If the file disappears during the listing, the flag differs and the failure is the "changed" sentence. That holds even when each description had already succeeded, which I think is right, because the list then describes a file that is no longer there.

Failures along the way need the same comparison. Suppose page 5 falls back to `describePage` after the file has been replaced by one with three pages. The present lines pass on "page 5 does not exist: the file has 3 pages", which is baffling for someone who asked for every page. With the new lines the state is compared first, and the "changed" sentence wins. If the file is unchanged, the sentence from `describePage` passes through untouched, so a page that is truly cut short or refused is reported as before. The failed second opening is treated in the same way.

For the walk, `placePages` should return a `Result`, which the file already uses for `describeOnHandle`. Reading a header becomes one small function, used for the outer header and for each item. It gives `ERR_SEEK` when the seek fails, `ERR_READ` when `kernelRead` is negative, and `ERR_UNEXPECTED_EOF` when fewer than 12 bytes arrive. An item that cannot be stepped over gives `ERR_DAMAGED`. The separate test for a length below 12 is no longer needed: a file of 11 bytes yields 11 bytes from the first read and fails there.

Only `ERR_SEEK` and `ERR_READ` get the sentence from `describeResult`, and only if the file's state is unchanged. If `kernelRead` returns -1 at the second item of an undisturbed file, today's answer is "the file changed while it was read" and the new one is the read-failure sentence after the path. The other two results, and a wrong number of pages, keep the "changed" sentence without a comparison. The module has already walked these items and counted the pages, so a disagreement about the contents is itself evidence of a change, even if the clock was too coarse to show it.

The signatures in the header stay as they are, and so does the promise that the function fails as `describePage` does for the first page that cannot be described. The info and pages commands both call `describeEveryPage` with a list and an error string, and both keep working. The list may still hold pages after a failure, as it can today when a later page is refused, so a caller must go by the return value. The cost is at most two additional `stat` calls per listing, whatever the number of pages.

A test should use a module whose `info` function replaces the file while it describes the first page, with a new file of the same page count, and expect false with the "changed" sentence. A second case should rewrite the file in place at the same length. A third should remove it before the last page is done. An undisturbed file of several pages should still give the full list, and one with a refused page should still give that page's own sentence. The read failure needs a kernel that fails on demand, so whether it can be tested depends on what the test setup offers.

@@ -31,6 +31,36 @@
 }
 
 namespace {
+
+// What tells one state of a file from another: which file the path names, its length and the
+// time of its last write. `present` is false when the path names no file.
+struct FileState {
+    bool present = false;
+    uint64_t device = 0, inode = 0;
+    int64_t length = 0;
+    int64_t writtenSeconds = 0, writtenNanoseconds = 0;
+};
+
+FileState stateOf(const std::string& path) {
+    FileState state;
+    struct stat facts;
+    if (stat(path.c_str(), &facts) != 0) return state;
+    state.present = true;
+    state.device = uint64_t(facts.st_dev);
+    state.inode = uint64_t(facts.st_ino);
+    state.length = int64_t(facts.st_size);
+    state.writtenSeconds = int64_t(facts.st_mtime);
+#if defined(__linux__)
+    state.writtenNanoseconds = int64_t(facts.st_mtim.tv_nsec);  // elsewhere whole seconds
+#endif
+    return state;
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.present == b.present && a.device == b.device && a.inode == b.inode &&
+           a.length == b.length && a.writtenSeconds == b.writtenSeconds &&
+           a.writtenNanoseconds == b.writtenNanoseconds;
+}
 
 // fltInfo on an open handle; the handle stays open.
 Result describeOnHandle(const FilterModule& module, KernelFile file, uint32_t page,
@@ -47,42 +77,59 @@
            (errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string());
 }
 
+std::string changedFailure(const std::string& path) {
+    return path + ": the file changed while it was read";
+}
+
+// Why a listing begun on the state `before` failed: `sentence`, unless the file has changed
+// since, when what was read of it tells nothing reliable of either state.
+std::string listingFailure(const std::string& path, const FileState& before,
+                           const std::string& sentence) {
+    return sameState(before, stateOf(path)) ? sentence : changedFailure(path);
+}
+
 uint32_t bigEndianAt(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
            uint32_t(bytes[3]);
 }
 
+// Reads the 12 header bytes at `position`. ERR_SEEK or ERR_READ when the kernel fails,
+// ERR_UNEXPECTED_EOF when the file ends within the header.
+Result readItemHeader(KernelFile file, int64_t position, uint8_t* header) {
+    if (kernelSeek(file, int32_t(position), KERNEL_SEEK_SET) != position) return ERR_SEEK;
+    const int32_t count = kernelRead(file, header, 12);
+    if (count < 0) return ERR_READ;
+    return count == 12 ? SUCCESS : ERR_UNEXPECTED_EOF;
+}
+
 struct PagePlace {
     int32_t start, length;  // the page's group as the file holds it, pad byte included
 };
 
 // The places of the pages of a multi-page file, in one walk over its item headers, stepped as
 // the module steps them: from the first item to the end of the outer group (or of the file,
-// where that comes first), or to 8 bytes before it. False when an item cannot be stepped over
-// (the module has walked the file before, so only a file that changed since gets here).
-bool placePages(KernelFile file, std::vector<PagePlace>* places) {
+// where that comes first), or to 8 bytes before it. Fails as readItemHeader does, and with
+// ERR_DAMAGED when an item cannot be stepped over.
+Result placePages(KernelFile file, std::vector<PagePlace>* places) {
     const int64_t length = kernelSeek(file, 0, KERNEL_SEEK_END);
+    if (length < 0) return ERR_SEEK;
     uint8_t header[12];
-    if (length < 12 || kernelSeek(file, 0, KERNEL_SEEK_SET) != 0 ||
-        kernelRead(file, header, 12) != 12)
-        return false;
+    FLT_TRY(readItemHeader(file, 0, header));
     const uint32_t outerSize = bigEndianAt(header + 4);
     const int64_t paddedOuter = int64_t(outerSize) + (outerSize & 1u);
     const int64_t outerEnd = std::min(paddedOuter + 8, length);
     int64_t position = 12;
     while (position < outerEnd) {
-        if (kernelSeek(file, int32_t(position), KERNEL_SEEK_SET) != position ||
-            kernelRead(file, header, 12) != 12)
-            return false;
+        FLT_TRY(readItemHeader(file, position, header));
         const uint32_t size = bigEndianAt(header + 4);
         const int64_t next = position + 8 + int64_t(size) + (size & 1u);
-        if (size < 4 || next > INT32_MAX) return false;
+        if (size < 4 || next > INT32_MAX) return ERR_DAMAGED;
         if (std::memcmp(header, "FORM", 4) == 0 && std::memcmp(header + 8, "ILBM", 4) == 0)
             places->push_back({int32_t(position), int32_t(std::min(next, outerEnd) - position)});
         position = next;
         if (position == paddedOuter) break;  // exactly 8 bytes left end the walk unread
     }
-    return true;
+    return SUCCESS;
 }
 
 }  // namespace
@@ -113,6 +160,9 @@
 
 bool describeEveryPage(const FilterModule& module, const std::string& path,
                        std::vector<FltFileInfo>* pages, std::string* error) {
+    // The file is opened by name more than once below; the list holds only if every opening
+    // found the same state of it.
+    const FileState before = stateOf(path);
     FltFileInfo first{};
     if (!describePage(module, path, 1, &first, error)) return false;
     pages->assign(1, first);
@@ -123,14 +173,21 @@
     errno = 0;
     const KernelFile file = kernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMIT_READ);
     if (file < 0) {
-        *error = openFailure(path);
+        *error = listingFailure(path, before, openFailure(path));
         return false;
     }
     std::vector<PagePlace> places;
-    const bool placed = placePages(file, &places);
+    const Result placed = placePages(file, &places);
     kernelClose(file);
-    if (!placed || places.size() != size_t(first.pageCount)) {
-        *error = path + ": the file changed while it was read";
+    if (placed == ERR_SEEK || placed == ERR_READ) {
+        *error = listingFailure(path, before,
+                                path + ": " + describeResult(placed, Operation::Describe));
+        return false;
+    }
+    // The module has walked these items and counted the pages before, so contents that do not
+    // agree with it are those of a changed file, whatever its times say.
+    if (placed != SUCCESS || places.size() != size_t(first.pageCount)) {
+        *error = changedFailure(path);
         return false;
     }
     for (size_t i = 1; i < places.size(); ++i) {
@@ -146,9 +203,14 @@
         } else if (!describePage(module, path, number, &info, error)) {
             // A page that does not read as a file of its own (cut short, or its image data
             // running on past its group) is described, or refused, as the whole file has it.
+            *error = listingFailure(path, before, *error);
             return false;
         }
         pages->push_back(info);
+    }
+    if (!sameState(before, stateOf(path))) {
+        *error = changedFailure(path);
+        return false;
     }
     return true;
 }
